The run parameters dialog tests mostly cover well-formed input. They do not pin down several edges: running with no named row, names that match only once trimmed, a later empty value overriding an earlier one, removing rows until one is left, closing after typing, and saving a scenario when the only row has a blank name or the name prompt is cancelled. A regression there could send wrong variables into a flow or overwrite a saved scenario unnoticed. Please cover these cases, keep all existing checks, and leave the dialog's behaviour as it is.

The dialog turns loosely typed rows into a map, and the input most likely to go wrong there is input that is blank, repeated or abandoned. `FlowRunParamsBody::resultado()` promises trimmed names, skipped blank names, values as typed, and a later row winning. `pedirParametros` promises a map when the user runs and none when the dialog is dismissed. The present checks touch these promises mainly where the input is tidy, so I want cases at the edges of each one.

The first gap is the difference between running with nothing and not running. The comment beside `closeOverlays()` says that closing must yield `nullopt`, which differs from running with an empty set of variables. Only the closing half is checked there. If the dialog returned `nullopt` whenever the map is empty, that check would still pass, and a user who runs a flow without parameters would probably see nothing happen.

I pin the other half with a dialog whose rows have no usable name. The first row has an empty name and the value "no name", and the second has the name "  " and the value "spaces only". `resultado()` must give `FlowVars{}`, and Enter must then deliver an engaged optional that holds that empty map. Giving both rows a value matters, because it shows that the name alone decides whether a row counts.

The closing case also deserves a stricter start. At present the dialog in that test closes with the rows just as they were filled, so "Beta" is still empty. I type "typed" into that row first, check that `resultado()` has picked it up, and check that `answer->done` is still false. After that, the existing `nullopt` check proves that typed values are discarded on closing, and not merely that an untouched dialog gives no answer.

The second gap concerns repeated names. The present expectation has "dup" ending as "second", from two rows with the same spelling and non-empty values. That would also pass if the names were compared before trimming, or if a later empty value were ignored in favour of an earlier one. An empty value is legitimate input here, since the same expectation keeps "empty" with the value "".

So I use three rows: "user" with "first", " user " with an empty value, and "User" with "other". By the contract the first two share the key "user" and the later one wins, which gives "user" mapped to "" and "User" mapped to "other". The capitalised name guards against someone folding case along with the trimming. Sorting by character code already treats capitals as distinct, and the map should do the same.

Removing rows is the third area. With the steps of the flow in place the dialog opens on "Beta", "alpha", "zeta" and a blank row. I put "z" beside "zeta", remove the blank row and then "Beta", and expect "alpha" and "zeta" in that order with "z" still in its row. Removing "alpha" leaves one row, whose remove button must be disabled again. A further `removeRow(0)` must change nothing, and the run must carry only "zeta" with "z". This catches a button state that is updated when rows are added but not when they go. I call `removeRow` directly, because what matters here is the rows that remain, not the press of the button.

Saving a scenario has two edges of its own. The present check saves while the single row is entirely blank, and expects that no prompt appears. A row named "   " with the value "lost" is just as nameless by the trimming rule, yet a test for an empty text field would treat it as named. I repeat the save with that row and expect `promptInitials` to stay empty and the flow to have no scenarios. The lines that follow set both fields of that row again, so the rest of the test starts from the same values as before.

The other edge is cancelling the name prompt once a scenario is selected. Saving again proposes "staging" and, when it is confirmed, stores "b" for "Beta". I then type "c" and save with no reply queued, which the prompt stand-in turns into `nullopt`. That has to count as a cancel: the stored value stays "b", the selection stays "staging", and the field still shows "c". Code that fell back to the proposed name on a missing answer would overwrite the scenario with "c", and nothing at this point would notice today.

I also check that `promptInitials` holds four entries at that moment: the blank reply, the first "staging", the replacement, and the cancelled one. Without that count the case could pass because the prompt was never reached. The step that chooses "prod" comes next and replaces all the rows, so the leftover "c" does not disturb it.

Three of the new cases end the same way, so the fixture gets a small helper, `runFrom`, which presses Enter in the value field of a row, waits for the answer and compares the map. It asserts that the inner optional is engaged before dereferencing it. This is essential for the empty case, where a dismissed dialog must fail the test and not pass for a run with no variables. I leave the existing endings as they are, because rewriting them would bring no new coverage.

I stay away from input for which I know of no promise, such as choosing a scenario name that does not exist or removing a row index out of range. Expecting a result there would turn a guess into a contract. Everything here rests on the declared behaviour of the dialog and on what the neighbouring checks already establish, so the dialog itself needs no change. The comment at the top should mention the new ground, so that a reader knows where blank, repeated and cancelled input is covered.

@@ -1,6 +1,7 @@
 // The run parameters dialog: the flow's unsupplied inputs pre-filled in order with remembered
 // values, rows added and removed, the result (trimmed names, values as typed, Enter runs), and
-// scenarios saved to the data folder, chosen and deleted.
+// scenarios saved to the data folder, chosen and deleted. Blank names, repeated names and a
+// cancelled name prompt are covered too.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -82,6 +83,15 @@
         for (int i = 0; i < b->rowCount(); ++i) out.emplace_back(b->nameField(i)->text(), b->valueField(i)->text());
         return out;
     }
+    // Presses Enter in the value field of that row and expects a run with exactly these variables.
+    // A dismissed dialog fails here, so it cannot pass for a run with no variables.
+    void runFrom(FlowRunParamsBody* b, int row, const FlowVars& expected) {
+        test::pump();
+        QTest::keyClick(b->valueField(row), Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] { return answer->done; }, 5000));
+        ASSERT_TRUE(*answer->value);
+        EXPECT_EQ(**answer->value, expected);
+    }
     std::string scenariosFile() {
         // Searches below the data root by file name, so the test does not depend on the folder the
         // state picks. With no such file the result is an empty string.
@@ -110,6 +120,10 @@
     EXPECT_EQ(rowsOf(body), (Rows{{"Beta", ""}, {"alpha", "1"}, {"zeta", ""}, {"extra", "x"}, {"", ""}}));
     EXPECT_EQ(body->hintText(), "3 flow variables are filled by nothing: fill them here");
     EXPECT_TRUE(body->nameField(0)->hasFocus());
+    // A typed value is in the rows at once, but typing alone does not answer the dialog.
+    body->valueField(0)->setText("typed");
+    EXPECT_EQ(body->resultado(), (FlowVars{{"Beta", "typed"}, {"alpha", "1"}, {"zeta", ""}, {"extra", "x"}}));
+    EXPECT_FALSE(answer->done);
     // Closing without running must yield nullopt, which differs from running with an empty set of
     // variables.
     closeOverlays();
@@ -134,6 +148,12 @@
     // Save as scenario with no named row: nothing asked, nothing saved.
     test::runTask(body->saveScenario());
     EXPECT_TRUE(promptInitials.empty());
+    // A name of only spaces does not name the row either, even with a value beside it.
+    body->nameField(0)->setText("   ");
+    body->valueField(0)->setText("lost");
+    test::runTask(body->saveScenario());
+    EXPECT_TRUE(promptInitials.empty());
+    EXPECT_TRUE(state.escenariosDe(flow.id).empty());
     body->nameField(0)->setText("  user ");
     body->valueField(0)->setText(" ana ");
     // One row per rule: a name of only spaces is dropped, an empty value is kept, the later "dup"
@@ -153,6 +173,47 @@
     EXPECT_EQ(**answer->value, (FlowVars{{"user", " ana "}, {"empty", ""}, {"dup", "second"}}));
 }
 
+TEST_F(FlowRunDialogTest, RowsWithoutANameRunWithNoVariables) {
+    flow.steps.clear();
+    FlowRunParamsBody* body = open();
+    ASSERT_NE(body, nullptr);
+    // Both rows have a value, yet neither has a name once trimmed.
+    body->valueField(0)->setText("no name");
+    body->addRow("  ", "spaces only");
+    EXPECT_EQ(body->resultado(), FlowVars{});
+    runFrom(body, 1, FlowVars{});
+}
+
+TEST_F(FlowRunDialogTest, NamesEqualOnceTrimmedTakeTheLaterValue) {
+    flow.steps.clear();
+    FlowRunParamsBody* body = open();
+    ASSERT_NE(body, nullptr);
+    body->nameField(0)->setText("user");
+    body->valueField(0)->setText("first");
+    // The later row wins even with an empty value; a name in other case is another variable.
+    body->addRow(" user ", "");
+    body->addRow("User", "other");
+    runFrom(body, 0, FlowVars{{"user", ""}, {"User", "other"}});
+}
+
+TEST_F(FlowRunDialogTest, RowsAreRemovedDownToTheLastOne) {
+    FlowRunParamsBody* body = open();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(rowsOf(body), (Rows{{"Beta", ""}, {"alpha", ""}, {"zeta", ""}, {"", ""}}));
+    body->valueField(2)->setText("z");
+    // The blank row goes first, then "Beta"; the others keep their order and values.
+    body->removeRow(3);
+    body->removeRow(0);
+    EXPECT_EQ(rowsOf(body), (Rows{{"alpha", ""}, {"zeta", "z"}}));
+    EXPECT_TRUE(body->removeButton(0)->isEnabled());
+    body->removeRow(0);
+    EXPECT_FALSE(body->removeButton(0)->isEnabled());
+    // The last row stays, with what it holds.
+    body->removeRow(0);
+    EXPECT_EQ(rowsOf(body), (Rows{{"zeta", "z"}}));
+    runFrom(body, 0, FlowVars{{"zeta", "z"}});
+}
+
 TEST_F(FlowRunDialogTest, ScenariosAreSavedChosenAndDeleted) {
     FlowRunParamsBody* body = open();
     ASSERT_NE(body, nullptr);
@@ -178,6 +239,14 @@
     EXPECT_EQ(promptInitials.back(), "staging");
     EXPECT_EQ(state.escenariosDe(flow.id).size(), 1u);
     EXPECT_EQ(state.escenariosDe(flow.id).at("staging").at("Beta"), "b");
+    // With no reply queued the prompt counts as cancelled: the stored scenario and the selection
+    // stay, and so does the typed value.
+    body->valueField(0)->setText("c");
+    test::runTask(body->saveScenario());
+    EXPECT_EQ(promptInitials.size(), 4u);
+    EXPECT_EQ(body->selectedScenario(), "staging");
+    EXPECT_EQ(state.escenariosDe(flow.id).at("staging").at("Beta"), "b");
+    EXPECT_EQ(body->valueField(0)->text(), "c");
 
     // Choosing a scenario replaces every row, orphan rows included.
     state.guardarEscenario(flow.id, "prod", TextMap{{"token", "t"}});
